Simplify the regular-file reading and writing code in `src/platform/sys/safe_file.cpp`. `ReadRegularFile` and `WriteRegularFile` each spell out the same protective open flags and the same handling of interrupted calls. The writer also declares a `struct stat` whose contents it ignores, and tracks its progress with a separate pointer and counter. A later correction to one function can easily miss the other. We want each shared rule stated once, so that both functions read as their own sequence of steps. Results, statuses, open flags and the order of checks must stay exactly as they are for callers.

`ReadRegularFile` and `WriteRegularFile` do the same job in opposite directions. Each opens a path without knowing what lies there, uses `RegularAndBlocking` to confirm a regular file, and then transfers bytes in a loop. The steps they share are written out twice, and that repetition is what I want to remove. The present behaviour looks right to me, so this is purely a change of structure.

The first repetition is in the `open` calls. Both pass `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and only the rest differs: `O_RDONLY` for the reader, and `O_WRONLY | O_CREAT | O_NOFOLLOW` with mode 0666 for the writer. The three common flags belong to the rule that the file type is still unknown, and `RegularAndBlocking` depends on that rule because it clears `O_NONBLOCK` afterwards. I put them in a small helper, `OpenUnchecked`, directly above `RegularAndBlocking`, so that the function that sets the flag and the function that clears it sit next to each other.

`OpenUnchecked` always passes 0666 as the third argument to `open`. That is harmless for the reader, because `open` ignores the mode unless the flags ask for a file to be created, and the reader passes only `O_RDONLY`. The helper returns a plain int and does nothing after `open`, so `errno` is still the one `open` set when the reader compares it with `ENOENT`. This matters because the reader's choice between `NotFound` and `Failed` rests on that value alone.

I deliberately leave `O_NOFOLLOW` out of the common flags. The writer refuses a symbolic link in the last component, while the reader follows one today. Moving that flag into the helper would make the two calls look even more alike, but it would change what `ReadRegularFile` accepts. The caller therefore names it, and the difference between the two functions becomes easier to see, because only the differing flags remain at the call sites.

The second awkward point is the `struct stat` out-parameter of `RegularAndBlocking`. The reader needs just `st_size` from it, and the writer needs nothing, yet both have to declare the structure. I keep the structure inside the function and offer the size through an optional `off_t*`. I considered dropping the parameter and letting the reader call `fstat` again, but that adds a system call and a second moment at which the size is sampled. With the pointer, the size still comes from the same `fstat` that confirmed the file type.

The third repetition is the `EINTR` rule. Both loops test `n < 0 && errno == EINTR` and go round again. `RetryInterrupted` takes the call as a lambda and returns the first result that is not an interruption. It is a template instead of a `std::function` parameter, so it needs no extra header and no type erasure. A single helper that moves bytes in either direction would be the wrong abstraction: zero means end of file for `read` but failure for the writer, so each loop has to keep its own reading of the result.

For the writer I move the loop into `WriteAll`, which shortens a `std::string_view` instead of maintaining `p` and `left` side by side. Suppose `bytes` has 10 bytes, the first `write` is interrupted, the next one accepts 6 and the last one accepts 4. Under the present lines `left` goes from 10 to 10 to 4 to 0 while `p` advances by 6 and then by 4. Under the new lines the interruption stays within `RetryInterrupted`, and the view shrinks from 10 bytes to 4 and then to 0. The kernel receives the same pointers and lengths in the same order.

The two special cases of that loop survive. An empty `bytes` makes no `write` call, so the result depends on the truncation, `fsync` and `Close`, exactly as now. A `write` that returns 0 for a non-empty remainder still fails, because `WriteAll` keeps the `n <= 0` test together with the comment that explains it. The final return chains `WriteAll`, `fsync` and `Close` with `&&`, so a failed write skips the other two, just as the early return does today, and the `Descriptor` destructor closes the file.

The reader's loop stays where it is, because its exits map to different `ReadStatus` values and extracting it would only pass those values through another layer. Take `maxBytes` of 1000 and a file that `fstat` reports as 600 bytes but that has grown to 1200 by the time it is read. The size check passes, and if `read` returns 1200, the comparison with 1000 minus 0 gives `TooLarge` before anything is appended or stored in `*bytes`. If `fstat` had already reported 1001, the earlier check would return `TooLarge` without a read. Both outcomes are the same before and after.

`Descriptor` also gets an `IsOpen` member. The question whether the descriptor is valid is currently asked as `m_fd >= 0` in the destructor, as `fd.get() < 0` in the reader and writer, and as `fd.get() >= 0` in `SyncFolder`. One named test replaces all four comparisons. I leave `SyncFolder` with its own `open`, since it asks for a directory through `O_DIRECTORY` and never goes through the regular-file check, so `OpenUnchecked` has no place there.

The public signatures do not change, so callers such as the error table, the plot model and the language table need no attention. The new helpers live in the unnamed namespace and cannot clash with names elsewhere. The comment at the top of the file describes how the two functions are built from `Descriptor` and `RegularAndBlocking`, so it has to mention `OpenUnchecked` as well. The comment about `O_NONBLOCK` is divided between the function that sets the flag and the one that clears it.

The existing tests already pin most of what could go wrong here: a file one byte over the limit gives `TooLarge`, a missing file gives `NotFound`, and writing to a link or to a pipe without a reader fails. They should pass unmodified. If I were to add a case, it would write an empty `std::string_view` over an existing file and expect success with an empty file afterwards, since that path passes through `WriteAll` without entering its loop. Interrupted calls are hard to provoke on regular files, so for those I rely on comparing the conditions: `n >= 0 || errno != EINTR` is the exact negation of the present `continue` test.

@@ -1,10 +1,10 @@
 /*
  * Opens files by descriptor and checks what the path turned out to be before reading or writing
- * through it. Descriptor owns one open fd and closes it on every return path. RegularAndBlocking
- * confirms that an fd opened non-blocking is a regular file, then clears O_NONBLOCK.
- * ReadRegularFile and WriteRegularFile open, check and then read, or truncate and write, through
- * that pair. CreateUniqueFile and CreateTempFile make new files exclusively under names built from
- * UniqueToken.
+ * through it. Descriptor owns one open fd and closes it on every return path. OpenUnchecked opens a
+ * path non-blocking; RegularAndBlocking confirms that the fd is a regular file, then clears
+ * O_NONBLOCK. ReadRegularFile and WriteRegularFile open, check and then read, or truncate and write,
+ * through these three. CreateUniqueFile and CreateTempFile make new files exclusively under names
+ * built from UniqueToken.
  */
 #include "platform/sys/safe_file.h"
 
@@ -26,10 +26,11 @@
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
   ~Descriptor() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (IsOpen()) ::close(m_fd);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
   int get() const { return m_fd; }
   // Closes now, so that a failing close can be seen.
   bool Close() {
@@ -44,12 +45,40 @@
   int m_fd;
 };
 
-// O_NONBLOCK keeps a pipe from blocking the open; once the file is known
-// to be regular, reads and writes go back to blocking.
-bool RegularAndBlocking(int fd, struct stat* st) {
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return false;
+// Opens a path before it is known what lies there. O_NONBLOCK keeps a pipe from blocking the open.
+// The mode matters only when flags holds O_CREAT.
+int OpenUnchecked(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Once the file is known to be regular, reads and writes go back to blocking. The size that fstat
+// reports is stored in *size for a caller that asks for it.
+bool RegularAndBlocking(int fd, off_t* size = nullptr) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (size != nullptr) *size = st.st_size;
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of bytes, in as many calls as that takes.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,22 +104,21 @@
 }
 
 ReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor fd(OpenUnchecked(path, O_RDONLY));
   // Only a missing file is NotFound; every other open failure, such as a denied permission, is
   // Failed.
-  if (fd.get() < 0) return errno == ENOENT ? ReadStatus::NotFound : ReadStatus::Failed;
-  struct stat st {};
-  if (!RegularAndBlocking(fd.get(), &st)) return ReadStatus::NotRegular;
+  if (!fd.IsOpen()) return errno == ENOENT ? ReadStatus::NotFound : ReadStatus::Failed;
+  off_t size = 0;
+  if (!RegularAndBlocking(fd.get(), &size)) return ReadStatus::NotRegular;
   // The size fstat reports is checked before any byte is read, so an oversized file costs no
   // reading.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return ReadStatus::TooLarge;
+  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return ReadStatus::TooLarge;
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return ReadStatus::Failed;
     if (n == 0) break;
     // The file may have grown since fstat.
@@ -132,28 +160,17 @@
   // There is no O_TRUNC: the content is cut only after RegularAndBlocking has confirmed a regular
   // file, so a pipe or device at the path is never truncated. O_NOFOLLOW makes a symbolic link at
   // the path fail the open.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-  struct stat st {};
-  if (fd.get() < 0 || !RegularAndBlocking(fd.get(), &st) || ::ftruncate(fd.get(), 0) != 0) return false;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Descriptor fd(OpenUnchecked(path, O_WRONLY | O_CREAT | O_NOFOLLOW));
+  if (!fd.IsOpen() || !RegularAndBlocking(fd.get()) || ::ftruncate(fd.get(), 0) != 0) return false;
   // Success needs both the data on disk and a clean close; without the explicit Close, an error
   // from close would be lost in the destructor.
-  return ::fsync(fd.get()) == 0 && fd.Close();
+  return WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
 }
 
 bool SyncFolder(const std::string& folder) {
   // An empty folder name means the current directory.
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  return fd.IsOpen() && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace plat
